bench_startup prints medians and two ratios and then throws the rounds away, so judging whether a change to the game made start-up slower means comparing printed numbers from two runs by eye. The OK-to-main time is printed only in milliseconds, so a busier machine looks like a slower game. Let a run keep its counted samples with `--save FILE`, and let a later run report, with `--against FILE`, how dialog time, OK-to-main time and both peak memories moved relative to the empty window, and whether that exceeds the rounds' own spread. The existing output lines stay as they are.

The benchmark collects a good set of samples per round and then reduces them to medians. Each quantity has its own local vector, such as `emptyShown`, `okToMain` or `mainKb`. Those vectors feed `benchstats::summarize` or `medianKb`, the results go to stdout, and the process ends. Nothing per round survives, so a second run has only printed figures to be compared with.

That matters because the usual question for a start-up benchmark is whether a change to the game moved the number. The headline "startup gridwick/empty-qt ratio" partly helps, since it divides by a program measured in the same run. It carries no spread, however, so 2.50 in one run and 2.56 in the next could be a regression or could be noise.

The time from OK to the main window is worse off, because it is printed in milliseconds only. Suppose every round of one run takes 40 ms for the empty window, 100 ms for the dialog and 60 ms from OK to main. In a later run on a busier machine, the same three take 50, 125 and 75 ms. The present code prints a ratio of 2.50 both times, but it prints 60.0 ms and then 75.0 ms for OK, which reads as a game that became 25 percent slower.

The rounds already contain what is needed to correct for this. Each round runs the empty window program and the game close together, so dividing a game sample by the empty window's sample of the same round removes most of a load that falls on both. In the example, 60/40 and 75/50 both give 1.5, so the comparison shows +0.0% and "within the spread". I therefore compare per-round ratios and not milliseconds, and I treat memory the same way, with the empty window's peak as the base.

For this the samples must stay paired by round and must be addressable by name. I replace the separate vectors with one `Samples` map from a column name to one value per round. The loop fills it, the existing summaries read from it, and the saved file is written from it. The alternative is to keep the vectors and list them again when saving, but then every new quantity has to be added in two places and can be forgotten in one. Reads after the loop use `at()`, so a misspelt column name fails at once and does not yield an empty vector that quietly summarizes to 0.

For the verdict I want something a reader can check by hand. `spreadOf` sorts the per-round ratios and takes the quartiles and the median by nearest rank, the same rule that `quantileUs` uses. I cannot call `quantileUs` itself, because it takes integer nanoseconds and divides by 1000, while these are plain ratios. With the default 15 rounds the quartiles are the sorted values at indices 4 and 11, and the median is at index 7, so a few disturbed rounds at either end do not affect the verdict.

A measure counts as moved only when the two middle halves do not overlap. If the earlier run's quartiles are 2.45 and 2.55 around a median of 2.50, and the new ones are 2.60 and 2.70 around 2.65, the report says +6.0% and "higher, beyond the spread". If the new lower quartile is exactly 2.55, the ranges touch and the verdict is "within the spread". A formal rank test would be sharper, but its result is harder to explain in one line of output, and the printed quartiles let the reader form their own view.

The paired median can differ a little from the headline, because the headline divides one median by another. I leave the headline's formula alone, since somebody may be tracking that figure over time, and the heading of the comparison says that each round is taken over the empty window of its own round. All the existing output lines keep their text and their order, and the comparison is printed after them.

The file is plain text: a row of column names, then one row per counted round, separated by tabs, with times in nanoseconds and memory in KiB. It holds every column and not only those that are compared, so the phases between QApplication and the shown dialog can be studied later in a spreadsheet. Reading goes by column name, so a file with additional columns still loads.

The earlier file is read before the temporary folder is made and before any program is started. A wrong path should fail at once, not after all the rounds have run. It also makes it safe to give the same file to both options: the old samples are in memory before the new ones replace them.

Saving comes last, after the results have been printed, so an unwritable path costs the saved samples but not the report. I use `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk therefore does not destroy a baseline that was already there. A failed save still ends in `die`, so the exit status shows it.

The loader has to be strict because people may edit these files or name the wrong one. A round with too few values ends the program, as does a compared column that lacks one value per round. It also rejects zero and negative values in the compared columns, because they serve as divisors, either directly or through the earlier median. With those checks in place, `spreadOf` never indexes an empty vector or divides by zero for loaded data.

Peak memory needs a small adjustment. `medianKb` takes a vector of `long`, while the common map holds `std::int64_t`, so its parameter type changes and its arithmetic stays the same. The comparison does not alter the exit status when a measure goes up. Ratios from different machines are still only roughly comparable, so failing a build on one is a decision for whoever runs the benchmark.

A useful check is to save a run and then pass that file to `--against` on an unchanged build: each of the four measures should normally come out within the spread. Beyond that, a test should pin down that a file cut off in the middle of a row is refused before any program starts, that using one file for both options compares with the old contents, and that a run with neither option prints what it prints today. The usage text and the options comment at the top must name both options.

@@ -16,7 +16,16 @@
 // (bin/text-qt-bench) shows how much of the difference is Qt's first use of fonts and text,
 // and the time to QApplication shows how much is loading libraries.
 //
-// Options: --rounds N (15).
+// To judge a change to the game, keep the samples of a run before it and compare a run after it
+// with them. The comparison divides each round's sample by the empty window's of the same round,
+// so that a machine that is slower today does not pass for a slower game, and it calls a measure
+// moved only when the middle halves of the two runs' rounds do not overlap.
+//
+// Options: --rounds N (15);
+//          --save FILE: write the counted samples, a row of column names and then a row for each
+//            round, times in nanoseconds and memory in KiB;
+//          --against FILE: compare with the samples an earlier run saved. It may be the file
+//            that --save names: it is read before the first run and replaced after the last.
 
 #include "bench_stats.h"
 
@@ -26,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +48,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -156,7 +167,7 @@
     return it->second;
 }
 
-double medianKb(std::vector<long> kb)
+double medianKb(std::vector<std::int64_t> kb)
 {
     std::sort(kb.begin(), kb.end());
     return kb.empty() ? 0 : double(kb[kb.size() / 2]);
@@ -167,18 +178,156 @@
     return us / 1000.0;
 }
 
+// The counted samples by column name, one value for each round: times in nanoseconds, peak
+// memory in KiB. Values at the same index come from the same round.
+using Samples = std::map<std::string, std::vector<std::int64_t>>;
+
+// What --against compares: a column, each round divided by the base column of that round.
+struct Measure
+{
+    const char *label;
+    const char *column;
+    const char *base;
+};
+
+constexpr Measure kMeasures[] = {
+    {"start-up dialog shown", "dialog-shown", "empty-shown"},
+    {"OK to main window shown", "ok-to-main", "empty-shown"},
+    {"peak memory to the dialog", "dialog-kb", "empty-kb"},
+    {"peak memory to the main window", "main-kb", "empty-kb"},
+};
+
+void saveSamples(const Samples &samples, int rounds, const QString &path)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &column : samples) {
+        out << separator << column.first;
+        separator = "\t";
+    }
+    out << '\n';
+    for (int r = 0; r < rounds; ++r) {
+        separator = "";
+        for (const auto &column : samples) {
+            out << separator << column.second.at(std::size_t(r));
+            separator = "\t";
+        }
+        out << '\n';
+    }
+
+    // An earlier file of this name stays whole unless the new one is complete.
+    const std::string text = out.str();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        die("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    file.write(text.data(), qint64(text.size()));
+    if (!file.commit())
+        die("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+Samples loadSamples(const QString &path)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        die("cannot read " + name + ": " + file.errorString().toStdString());
+    std::istringstream in(file.readAll().toStdString());
+
+    std::string line;
+    std::getline(in, line);
+    std::istringstream head(line);
+    std::vector<std::string> columns;
+    for (std::string column; head >> column;)
+        columns.push_back(column);
+
+    Samples samples;
+    std::size_t rounds = 0;
+    while (std::getline(in, line)) {
+        ++rounds;
+        std::istringstream row(line);
+        for (const std::string &column : columns) {
+            std::int64_t value = 0;
+            if (!(row >> value))
+                die(name + ": round " + std::to_string(rounds) + " lacks its '" + column +
+                    "' sample");
+            samples[column].push_back(value);
+        }
+    }
+    for (const Measure &m : kMeasures) {
+        for (const char *column : {m.column, m.base}) {
+            const std::vector<std::int64_t> &values = samples[column];
+            if (rounds == 0 || values.size() != rounds)
+                die(name + " does not hold one '" + column + "' sample for each round");
+            if (*std::min_element(values.begin(), values.end()) <= 0)
+                die(name + " holds a '" + column + "' sample that is not above zero");
+        }
+    }
+    return samples;
+}
+
+// The quartiles and the median of a measure's rounds.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const Samples &samples, const Measure &m)
+{
+    const std::vector<std::int64_t> &values = samples.at(m.column);
+    const std::vector<std::int64_t> &bases = samples.at(m.base);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        ratios.push_back(double(values[r]) / double(bases[r]));
+    std::sort(ratios.begin(), ratios.end());
+    const auto quantile = [&ratios](double q) {
+        return ratios[std::size_t(q * double(ratios.size() - 1) + 0.5)];
+    };
+    Spread spread;
+    spread.low = quantile(0.25);
+    spread.median = quantile(0.5);
+    spread.high = quantile(0.75);
+    return spread;
+}
+
+void printComparison(const Samples &samples, const Samples &earlier, const std::string &name)
+{
+    std::printf("against %s, each round over its own empty-qt; medians (quartiles in brackets)\n",
+                name.c_str());
+    for (const Measure &m : kMeasures) {
+        const Spread now = spreadOf(samples, m);
+        const Spread then = spreadOf(earlier, m);
+        const char *verdict = "within the spread";
+        if (now.low > then.high)
+            verdict = "higher, beyond the spread";
+        else if (now.high < then.low)
+            verdict = "lower, beyond the spread";
+        std::printf("  %s: %.3f (%.3f to %.3f), was %.3f (%.3f to %.3f), %+.1f%%: %s\n", m.label,
+                    now.median, now.low, now.high, then.median, then.low, then.high,
+                    (now.median / then.median - 1) * 100, verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int rounds = 15;
+    QString savePath;
+    QString againstPath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(10, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--against") && i + 1 < args.size())
+            againstPath = args.at(++i);
         else
-            die("usage: bench_startup [--rounds N (at least 10, default 15)]");
+            die("usage: bench_startup [--rounds N (at least 10, default 15)] [--save FILE] "
+                "[--against FILE]");
     }
 
     const std::string bin = QCoreApplication::applicationDirPath().toStdString();
@@ -186,6 +335,11 @@
     const std::string text = bin + "/text-qt-bench";
     const std::string dialog = bin + "/gridwick-bench-dialog";
     const std::string ok = bin + "/gridwick-bench-ok";
+
+    // Read first: a wrong file must not cost a whole run, and --save may replace it.
+    Samples earlier;
+    if (!againstPath.isEmpty())
+        earlier = loadSamples(againstPath);
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -217,42 +371,44 @@
         die("the game wrote no GRW.DAT");
     const int linesPerOk = irc.lineCount();
 
-    std::vector<std::int64_t> emptyShown, emptyApp, textShown, gameShown, gameApp, okToMain;
-    std::vector<std::int64_t> toWindow, windowToDialog, dialogToShown;
-    std::vector<long> emptyKb, textKb, gameKb, mainKb;
+    Samples samples;
     for (int r = 0; r < rounds; ++r) {
         const Run e = runOnce(empty, emptyDir, runtimeDir);
-        emptyShown.push_back(stampOf(e, "shown", empty));
-        emptyApp.push_back(stampOf(e, "app", empty));
-        emptyKb.push_back(e.maxRssKb);
+        samples["empty-shown"].push_back(stampOf(e, "shown", empty));
+        samples["empty-app"].push_back(stampOf(e, "app", empty));
+        samples["empty-kb"].push_back(e.maxRssKb);
 
         const Run t = runOnce(text, textDir, runtimeDir);
-        textShown.push_back(stampOf(t, "shown", text));
-        textKb.push_back(t.maxRssKb);
+        samples["text-shown"].push_back(stampOf(t, "shown", text));
+        samples["text-kb"].push_back(t.maxRssKb);
 
         const Run d = runOnce(dialog, gameDir, runtimeDir);
-        gameShown.push_back(stampOf(d, "shown", dialog));
-        gameApp.push_back(stampOf(d, "app", dialog));
-        toWindow.push_back(stampOf(d, "window", dialog) - stampOf(d, "app", dialog));
-        windowToDialog.push_back(stampOf(d, "dialog", dialog) - stampOf(d, "window", dialog));
-        dialogToShown.push_back(stampOf(d, "shown", dialog) - stampOf(d, "dialog", dialog));
-        gameKb.push_back(d.maxRssKb);
+        const std::int64_t appAt = stampOf(d, "app", dialog);
+        const std::int64_t windowAt = stampOf(d, "window", dialog);
+        const std::int64_t dialogAt = stampOf(d, "dialog", dialog);
+        const std::int64_t shownAt = stampOf(d, "shown", dialog);
+        samples["dialog-shown"].push_back(shownAt);
+        samples["dialog-app"].push_back(appAt);
+        samples["app-to-window"].push_back(windowAt - appAt);
+        samples["window-to-dialog"].push_back(dialogAt - windowAt);
+        samples["dialog-to-shown"].push_back(shownAt - dialogAt);
+        samples["dialog-kb"].push_back(d.maxRssKb);
 
         const Run o = runOnce(ok, gameDir, runtimeDir);
-        okToMain.push_back(stampOf(o, "main", ok) - stampOf(o, "ok", ok));
-        mainKb.push_back(o.maxRssKb);
+        samples["ok-to-main"].push_back(stampOf(o, "main", ok) - stampOf(o, "ok", ok));
+        samples["main-kb"].push_back(o.maxRssKb);
     }
     // The link step's two lines reached the stand-in in every OK run.
     if (irc.lineCount() != linesPerOk * (rounds + 1))
         die("the stand-in IRC client got " + std::to_string(irc.lineCount()) +
             " command lines, not " + std::to_string(linesPerOk * (rounds + 1)));
 
-    const auto es = benchstats::summarize(emptyShown);
-    const auto ea = benchstats::summarize(emptyApp);
-    const auto ts = benchstats::summarize(textShown);
-    const auto gs = benchstats::summarize(gameShown);
-    const auto ga = benchstats::summarize(gameApp);
-    const auto om = benchstats::summarize(okToMain);
+    const auto es = benchstats::summarize(samples.at("empty-shown"));
+    const auto ea = benchstats::summarize(samples.at("empty-app"));
+    const auto ts = benchstats::summarize(samples.at("text-shown"));
+    const auto gs = benchstats::summarize(samples.at("dialog-shown"));
+    const auto ga = benchstats::summarize(samples.at("dialog-app"));
+    const auto om = benchstats::summarize(samples.at("ok-to-main"));
     std::printf("bench_startup: %d rounds, offscreen, medians (p99 in brackets)\n", rounds);
     std::printf("  empty-qt: window shown %.1f ms (%.1f); of it, to QApplication %.1f ms\n",
                 ms(es.medianUs), ms(es.p99Us), ms(ea.medianUs));
@@ -261,20 +417,25 @@
                 ms(gs.medianUs), ms(gs.p99Us), ms(ga.medianUs));
     std::printf("    then to the main window's constructor %.1f ms, building it and reading "
                 "GRW.DAT %.1f ms, the dialog built and painted %.1f ms\n",
-                ms(benchstats::summarize(toWindow).medianUs),
-                ms(benchstats::summarize(windowToDialog).medianUs),
-                ms(benchstats::summarize(dialogToShown).medianUs));
+                ms(benchstats::summarize(samples.at("app-to-window")).medianUs),
+                ms(benchstats::summarize(samples.at("window-to-dialog")).medianUs),
+                ms(benchstats::summarize(samples.at("dialog-to-shown")).medianUs));
     std::printf("startup gridwick/empty-qt ratio: %.2f\n", gs.medianUs / es.medianUs);
     std::printf("  text-qt (a label and a button): window shown %.1f ms (%.1f); "
                 "gridwick/text-qt %.2f\n",
                 ms(ts.medianUs), ms(ts.p99Us), gs.medianUs / ts.medianUs);
     std::printf("startup OK to main window shown: %.1f ms (%.1f)\n", ms(om.medianUs), ms(om.p99Us));
-    const double eKb = medianKb(emptyKb), tKb = medianKb(textKb), gKb = medianKb(gameKb),
-                 mKb = medianKb(mainKb);
+    const double eKb = medianKb(samples.at("empty-kb")), tKb = medianKb(samples.at("text-kb")),
+                 gKb = medianKb(samples.at("dialog-kb")), mKb = medianKb(samples.at("main-kb"));
     std::printf("  peak memory (ru_maxrss): empty-qt %.1f MiB, text-qt %.1f MiB, gridwick to the "
                 "dialog %.1f MiB, to the main window %.1f MiB\n",
                 eKb / 1024, tKb / 1024, gKb / 1024, mKb / 1024);
     std::printf("startup memory gridwick/empty-qt ratio: %.2f\n", gKb / eKb);
+    if (!againstPath.isEmpty())
+        printComparison(samples, earlier, againstPath.toStdString());
     irc.stop();
+    // Last, so that a file that cannot be written does not cost the results above.
+    if (!savePath.isEmpty())
+        saveSamples(samples, rounds, savePath);
     return 0;
 }
